In the "Consegnati" grid, the current cell stays at the same row number when the list reloads after a tick. If the donor's deliveries have changed in the meantime, that row can belong to a different delivery, and the next press of Space ticks the wrong one. The current cell should follow its delivery to its new row, and no cell should be current if that delivery is gone.

carica runs again after a tick and rebuilds the grid from a fresh call to ConsegneDonatore::Elenco. It keeps nothing about the cell the operator was on. QTableWidget tracks the current cell by position, and replacing the items of a row does not move it. As long as the new list has the same deliveries in the same order, this is harmless. If a delivery has been inserted or removed since the last load, probably from another workstation, the same row number can stand for another delivery. The delegate toggles the check box of the current cell on Space, and each tick is written at once, so the operator could record a handover that never took place.

Take a grid with deliveries 10, 20 and 30, where the current cell is row 1, column 2, on delivery 20. Suppose the reload returns 10, 15, 20 and 30. Today row 1 stays current and now shows delivery 15, so Space toggles 15. With the change, the search finds 20 at row 2 and makes row 2, column 2 current. If the reload returns only 10 and 30, today row 1 is current on delivery 30. With the change, nuovaRiga stays at -1 and the grid ends up with no current cell, so Space toggles nothing.

The fix belongs in carica, because that is where the row positions change. I read the current row, its column and the delivery's id before the reload, and I copy the id as an int because the old items are destroyed when they are replaced. After the rows are filled, I look for the id in elenco. Clearing the current cell on every reload would be simpler, but it would force a keyboard user to start again after each tick. Falling back to a neighbouring row when the delivery is gone would bring the same risk back.

When the delivery is still at the same row, I leave the current cell and the selection alone, so an ordinary tick behaves as it does now. When it has moved, I pass QItemSelectionModel::ClearAndSelect, so that the highlight moves with the current cell and does not depend on which modifier keys are held down. On the first load currentRow returns -1, so there is nothing to restore. The QSignalBlocker on Griglia does not get in the way, because the selection model is a separate object and still notifies the view. I rely on the column 2 cell carrying the delivery's id under Qt::UserRole, which still has to be checked against the code that fills the row.

A test should set the current cell on one delivery, insert another that sorts before it, toggle a tick and check that the current row holds the original id in the same column. A second case should remove the current delivery and expect currentRow to be -1. A third, with an unchanged list, should find the current cell where it was.

@@ -47,6 +47,13 @@
     // Blocks cellChanged while rows are rebuilt: otherwise each setItem and setCheckState would
     // call spuntaCambiata and write the loaded state back to the database.
     const QSignalBlocker blocco(Griglia);
+    // The grid keeps its current cell by position, but the new list may hold other deliveries or
+    // another order. The delivery's id is copied now because the old cells are destroyed below.
+    const int rigaCorrente = Griglia->currentRow();
+    const int colonnaCorrente = Griglia->currentColumn();
+    int consegnaCorrente = 0;
+    if (rigaCorrente >= 0)
+        consegnaCorrente = Griglia->item(rigaCorrente, 2)->data(Qt::UserRole).toInt();
     const QList<ConsegnaDonatore> elenco = ConsegneDonatore::Elenco(m_db, m_tessera);
     // Sizing to the list drops leftover rows of an earlier load and adds the blank rows filled
     // below.
@@ -69,6 +76,20 @@
         spunta->setFlags(spunta->flags() | Qt::ItemIsUserCheckable);
         spunta->setCheckState(c.consegnato ? Qt::Checked : Qt::Unchecked);
     }
+    // On the first load no cell is current, so there is nothing to follow.
+    if (rigaCorrente < 0)
+        return;
+    int nuovaRiga = -1;
+    for (int r = 0; r < elenco.size(); ++r) {
+        if (elenco.at(r).consegna == consegnaCorrente) {
+            nuovaRiga = r;
+            break;
+        }
+    }
+    // Space toggles the tick of the current cell, so that cell must not slide onto another
+    // delivery. If the delivery is gone, row -1 leaves the grid without a current cell.
+    if (nuovaRiga != rigaCorrente)
+        Griglia->setCurrentCell(nuovaRiga, colonnaCorrente, QItemSelectionModel::ClearAndSelect);
 }
 
 void TfrConsegnati::spuntaCambiata(int riga, int colonna) {
